KZQSL_CallLegacyFunction and KZQSL_CallScriptFunction empty result before the call, although an argument may still depend on what result holds. A script that is passed result itself as an argument reads 0 instead of the value. For both functions, an argument that lies inside the array held by result can be freed before the callee reads it. Such arguments should reach the built-in or script with the value they had when the call was made. The callee should still find result undefined (built-in) or 0 (script). An old array in result may be released only after the call.

Both bridge functions empty `result` before they run the callee. That is safe only if no argument depends on the old content of `result`. The arguments arrive as `KZRValue**`, so any entry can be the address of `result` or the address of a value stored inside an array that `result` holds. The second case is not handled in either function, and the first is handled only for built-ins.

In `KZQSL_CallScriptFunction` the order is `FREE_RValue(&result)`, then `RV_SetReal(&result, 0.0)`, then the call with `args` unchanged. Suppose `result` holds 7.0 and `args[0]` is `&result`. The script then reads 0 through `args[0]`, because the slot was overwritten before the script started. If `result` holds a string, the reference is dropped as well and the script still reads the number 0. Nothing reports this; the script simply computes with the wrong value.

`KZQSL_CallLegacyFunction` treats this first case separately. It takes a counted copy with `COPY_RValue` when `args[i] == &result`, and it releases that copy after the call. Every other argument is a plain bit copy that counts no reference. This is correct only while something else keeps the content alive.

An array element breaks that assumption. Suppose `result` holds the only reference to an array whose first element is the string "abc", and `args[0]` points at that element. The loop copies the string pointer into `copy[0]` without counting it. `FREE_RValue(&result)` then drops the last reference to the array, so the element and its string go too. The built-in receives a `copy[0]` that points at freed memory. In the script function, `args[0]` itself points into the freed items.

This is a realistic pattern rather than a contrived one. The template in `project/QSLCode.h` passes the shared `s_qslReturn` as `result` for its built-in calls, so a nested call can easily hand that same value back in as an argument. A call that assigns its outcome over an array while reading one of the array's elements has the same shape.

I considered counting a reference for each argument. That would fix the built-in side for strings and arrays, but it adds a count and a release per argument on every call. It also does not help scripts, which read through pointers into the array's own storage. What really has to survive is the old content of `result`, so I prefer to keep that one value alive until the callee returns.

The old content therefore moves into a small holder, `CHeldResult`, whose `KZRValue` member releases it when the function returns. Because the content is moved and not copied, no reference count changes. An owned pointer also stays alive during the call. The present `COPY_RValue` only borrows such a pointer, so the following `FREE_RValue(&result)` deletes the object before the built-in can read it.

I do not want to postpone the release in every case. `Functions.h` says that `result` is released first, and for a plain string or number that no argument refers to, this can stay literally true. The holder therefore keeps the content only if an argument is `result` itself, or if `result` holds an array and the call has arguments. In the remaining cases it calls `FREE_RValue` immediately, as today.

For arrays I deliberately do not check whether an argument really points inside. An element can sit in a nested array, so an exact answer means walking the whole structure on each call, which costs far more than releasing slightly later. The visible consequence is that an old array in `result` is released after the callee returns, even when no argument needed it. The callee still finds `result` undefined, or 0 for a script.

Array ownership needs care, because `m_pOwner` is the address of the owning value. If the array's owner is `&result`, I set it to null when the content moves out, which matches the state a release leaves behind. A built-in that returns its array argument through `COPY_RValue` then makes `result` the owner, since that function assigns an owner when there is none. When the holder later drops its reference, `result` remains the owner.

With the holder in place, the built-in loop becomes simpler. An entry equal to `&result` is read from the held value, any other non-null entry is read from its own address, and a null entry is still cleared to undefined. All copies are now borrowed in the same way, so the `aliased` flag and the second loop that released the counted copies have no purpose any more.

Scripts take a list of pointers, so I need a different list when an entry is `&result`. I build one in which such entries point at the held value, and I leave the caller's own array unmodified. It uses the same `STACK_ARGS` limit as the built-in side: up to 16 pointers live on the stack, and a longer list takes a block that is freed after the call. When no argument is `&result`, the script receives the original `args` pointer. Elements of the old array need no redirection, because their storage stays in place.

For the 7.0 example, the script now reads 7 through its first argument, while `result` is 0 when it starts. For the array example, the holder still has the array's only reference during the call. `copy[0]` therefore refers to a live "abc", and both the array and the string are released once the built-in has finished. A missing script still leaves 0 in `result`, because `RV_SetReal` runs before the script is checked, and the held content is released on that path too.

Tests should cover a script and a built-in that each receive `&result`, with a number and with a string. They should also cover an argument that points at an element of the array in `result`, for both functions. One script case should use 17 arguments with `&result` as the last entry, so that the block is used, and it should check that the caller's list is unchanged. A built-in that returns its array argument should leave `result` holding that array as its owner with a reference count of 1.

@@ -1,6 +1,8 @@
 // The built-in function table: registration at start-up, lookup by name into a call index, and
 // the bridge compiled code calls through. Records are never removed; duplicate names are
 // allowed and lookups take the first. A script of the same name as a built-in wins.
+// The bridge empties the result before a call but keeps its old content alive while an
+// argument may still refer to it.
 
 #include "core/Functions.h"
 
@@ -19,7 +21,7 @@
 namespace {
 
 constexpr int GROW_RECORDS = 500;
-// Arguments copied on the stack; longer lists take a block.
+// Arguments (the values, or the pointers to them) copied on the stack; longer lists take a block.
 constexpr int STACK_ARGS = 16;
 
 SExtensionFunctionHooks s_extensions;
@@ -31,6 +33,46 @@
             return &the_functions[i];
     return nullptr;
 }
+
+// True when one of the arguments is the result itself.
+bool IsArgument(const KZRValue& result, int argc, KZRValue** args)
+{
+    if (!args)
+        return false;
+    for (int i = 0; i < argc; ++i)
+        if (args[i] == &result)
+            return true;
+    return false;
+}
+
+// What the result held before a call; the result is left undefined. The old content is kept
+// until the call is over when an argument is the result itself or may lie inside the array
+// the result holds (at any depth, so this is not looked up); otherwise it is released at once.
+class CHeldResult {
+public:
+    CHeldResult(KZRValue& result, int argc, KZRValue** args)
+    {
+        const bool array = RV_Kind(&result) == KIND_ARRAY;
+        if (!(array && argc > 0) && !IsArgument(result, argc, args)) {
+            FREE_RValue(&result);
+            return;
+        }
+        static_cast<RValue&>(m_old) = result;
+        // The owner is an address: an array the result owned is left without one, as a
+        // release would leave it, so that the result can own it again when it is handed back.
+        if (array && m_old.pRefArray && m_old.pRefArray->m_pOwner == &result)
+            m_old.pRefArray->m_pOwner = nullptr;
+        RV_Clear(&result);
+    }
+    CHeldResult(const CHeldResult&) = delete;
+    CHeldResult& operator=(const CHeldResult&) = delete;
+
+    // Stands in for the result where the result is an argument.
+    KZRValue* Value() { return &m_old; }
+
+private:
+    KZRValue m_old; // releases what was kept
+};
 
 } // namespace
 
@@ -136,33 +178,25 @@
     // is padded with undefined values up to the registered count; argc stays the real count
     // for built-ins that take optional trailing arguments. More than registered pass as given.
     int slots = argc > r->argumentCount ? argc : r->argumentCount;
-    // The arguments are borrowed: a plain copy of each value, no reference counted. Only an
-    // argument that is the result itself is counted, since the result is released below.
+    // The arguments are borrowed: a plain copy of each value, no reference counted. What the
+    // result held stays alive until the return when an argument may refer to it.
+    CHeldResult old(result, argc, args);
     RValue local[STACK_ARGS];
     RValue* copy = slots <= STACK_ARGS ? local : (RValue*)KZAlloc((size_t)slots * sizeof(RValue));
-    bool aliased = false;
     for (int i = 0; i < argc; ++i) {
-        if (!args[i]) {
+        const RValue* value = args[i] == &result ? old.Value() : args[i];
+        if (value)
+            copy[i] = *value;
+        else
             RV_Clear(&copy[i]);
-        } else if (args[i] == &result) {
-            COPY_RValue(&copy[i], args[i]);
-            aliased = true;
-        } else {
-            copy[i] = *args[i];
-        }
     }
     for (int i = argc; i < slots; ++i)
         RV_Clear(&copy[i]);
-    FREE_RValue(&result);
     RFunction* outer = g_pFunction;
     g_pFunction = r;
     if (r->function)
         r->function(result, self, other, argc, copy);
     g_pFunction = outer;
-    if (aliased)
-        for (int i = 0; i < argc; ++i)
-            if (args[i] == &result)
-                FREE_RValue(&copy[i]);
     if (copy != local)
         KZFree(copy);
     return result;
@@ -171,13 +205,24 @@
 KZRValue& KZQSL_CallScriptFunction(CInstance* self, CInstance* other, KZRValue& result, int argc, int index, KZRValue** args)
 {
     CScript* s = Script_Data(index);
-    FREE_RValue(&result);
+    CHeldResult old(result, argc, args);
     RV_SetReal(&result, 0.0);
-    if (s && s->m_codeIndex >= 0 && s->m_pBinding && s->m_pBinding->function)
-        {
+    if (s && s->m_codeIndex >= 0 && s->m_pBinding && s->m_pBinding->function) {
         // Scripts are stored in the code table under the event type.
         auto script = (PFUNC_KZCScript)(void (*)())s->m_pBinding->function;
-        script(self, other, result, argc, args);
+        if (!IsArgument(result, argc, args)) {
+            script(self, other, result, argc, args);
+            return result;
+        }
+        // A script reads its arguments through the pointers: those to the result have to lead
+        // to its old value. The caller's list is left alone.
+        KZRValue* local[STACK_ARGS];
+        KZRValue** list = argc <= STACK_ARGS ? local : (KZRValue**)KZAlloc((size_t)argc * sizeof(KZRValue*));
+        for (int i = 0; i < argc; ++i)
+            list[i] = args[i] == &result ? old.Value() : args[i];
+        script(self, other, result, argc, list);
+        if (list != local)
+            KZFree(list);
     }
     return result;
 }
